The download benchmark cannot back up its claim about memory. Every download is 100 MB, so nothing shows whether resident memory stays flat for a file while the body gets larger. The benchmark that downloads to memory yields no figure at all, because the body is far over the transfer's default limit for a body held in memory, and the row ends as "download failed". Please measure the curl command and the three transfer benchmarks at 1, 10 and 100 MiB, with the size in each row's name, and make the download to memory complete at each size. The existing benchmark names should still work as filters.

The benchmark makes two claims in its opening comment: throughput compared with the curl command, and resident memory that stays flat for a file but grows by the body for a download to memory. The first claim can be checked from one body size. The second cannot, because "flat" describes how growth changes with the size of the body, and kBodySize fixes that size at 100 MiB for every run.

The memory side has a worse problem. downloadWithTransfer sets FileName for Destination::File and does nothing for Destination::Memory, so the transfer keeps its default MaxMemoryBody. That default is 1024 * 1024 bytes, and the header of THttpTransfer says that a longer body with status 200 is a local failure, which arrives as OnTransferFailed. A body of 104857600 bytes is a hundred times the limit.

So BM_TransferToMemory takes the failure path in its first iteration. The handler sets failed, the condition after the loop is true, and SkipWithError("download failed") ends the benchmark. The row that should show memory growing by the body shows an error instead. The transfer is doing what it promises here; the benchmark simply never asks for a larger limit.

The fix for that part is to set MaxMemoryBody to the size of the body being fetched when the destination is memory. The header says the body never grows beyond the limit and that a longer body fails, so a body of exactly the limit is allowed. I prefer the exact size to some very large number, because the limit stays in force and a server that sent too much would still be caught by it. Raising the default in the transfer itself would be wrong, since that limit protects the program and has nothing to do with a benchmark.

For the flatness claim I want the same four benchmarks at several sizes. 1, 10 and 100 MiB span two orders of magnitude, and 100 MiB keeps the present workload as the largest case. A file download whose rss_growth_MB is about the same in the 10 and 100 rows supports the claim, while a copy of the body held somewhere would show up as growth that follows the size. The memory rows serve as the contrast.

The server has to know which size a request wants. It could read a shared variable that the benchmark sets before each run, but the handler runs on the server's own thread, so that would add state shared between two threads. Putting the size in the path is simpler: the request carries everything, and the curl command can ask for the same body through the same address. bodyPath builds the path, and requestedBytes recognises it by comparing the target with the path of each size in kBodySizesMiB.

I compare against the known paths rather than parsing a number out of the target. The list is only three entries long, and nothing outside it can be requested by accident. A target that matches no entry gets a 404 response. Until now the handler ignores the request and serves 100 MiB to anyone, which would hide a mistake in the address. With the 404, THttpTransfer reports OnTransferFailed for a status other than 200, and the row is marked as failed.

Sizes are whole MiB and kChunk is one MiB, so the send loop still ends exactly on the announced length. For "/release-10.bin" the handler announces 10485760 bytes and sends ten chunks. For "/release-1.bin" it announces 1048576 and sends one. The present handler announces 104857600 and sends a hundred chunks for both of those targets.

The transfer side takes the size from state.range(0) and uses it in the address and in every place where kBodySize stands now: the check on received, and SetBytesProcessed. That last one matters, because bytes_per_second would be wrong by a factor of ten or a hundred if the small rows were still credited with the large body. downloadWithCurlCommand already takes the address and the expected size as parameters, so it needs nothing new.

As a worked example, take the memory download at 10 MiB. If the present code were only given a smaller body, 10485760 bytes would still exceed the default limit of 1048576 and the row would still fail. With MaxMemoryBody set to 10485760 the body fits, OnDone delivers 10485760 as the count, and the comparison with bodySize lets the iteration stand. At 1 MiB the body equals the default limit, so that size alone would have passed and hidden the problem.

For registration, four BENCHMARK lines that each repeat the sizes would create a second copy of the list, which could drift from what the server recognises. I register through benchmark::RegisterBenchmark in one helper that loops over kBodySizesMiB, and call it from main after the arguments have been checked and before the benchmarks run. Unit, real time and the fixed 8 iterations carry over unchanged. ArgName makes a row read as MiB:10 rather than a bare number.

The function names stay as the benchmark names, so a filter such as BM_TransferToFile still selects the same benchmarks, now at three sizes each. The complete row names do change, because the size becomes part of them. Anyone who compares saved output by exact name has to match the old single row with the MiB:100 row.

The 1 MiB rows need some care when read. Fixed costs weigh more there: the curl command starts a whole process per iteration, and a download may finish before the 5 ms sampler fires, so the sample after the loop carries the measurement. The server's chunk is also filled on the first request inside this same process, so a filtered run may count that one MiB in its first row. None of this grows with the body, which is why the comparison between the larger rows is the one to trust, and I keep the size check strict so that a short body cannot pass as a fast one.

There is no separate test for a benchmark, so the program has to check itself. The things to look at in a run are that twelve rows appear, that none of the memory rows ends in "download failed", and that a filter with an existing name picks up its three sizes. I would not assert a limit on rss_growth_MB in code, because the allocator and the page cache accounting probably make the figure vary between machines, and a benchmark that fails for that reason helps nobody.

@@ -1,11 +1,13 @@
 // Download throughput of THttpTransfer against the curl command, both
-// fetching the same 100 MB body from a server on 127.0.0.1, and the growth
-// of the resident memory while a body goes to a file (it should stay flat)
-// or to memory (it grows by the body).
+// fetching the same body from a server on 127.0.0.1, and the growth of the
+// resident memory while a body goes to a file (it should stay flat) or to
+// memory (it grows by the body). Every benchmark runs with bodies of 1, 10
+// and 100 MiB; the size is part of the row's name (MiB:10).
 //
 //   update_bench [--benchmark_filter=...]
-// Compare the bytes_per_second columns; rss_growth_MB is the largest
-// resident-set growth seen during one download.
+// Compare the bytes_per_second columns of rows with the same size;
+// rss_growth_MB is the largest resident-set growth seen during one download.
+// Compare it between the sizes of one benchmark to see whether it is flat.
 #include "CurlCommand.h"
 #include "LoopbackHttpServer.h"
 #include "update/HttpTransfer.h"
@@ -27,17 +29,33 @@
 
 namespace {
 
-// The body is sent in 1 MiB chunks. 100 MiB is an exact multiple of that, so the loop sends 100
-// chunks, exactly the Content-Length.
-constexpr qint64 kBodySize = 100LL * 1024 * 1024;
+// The body sizes, in MiB. The body is sent in 1 MiB chunks, so a size is also the number of chunks
+// the loop sends, exactly the Content-Length.
+constexpr int kBodySizesMiB[] = {1, 10, 100};
 constexpr int kChunk = 1024 * 1024;
+
+constexpr qint64 bodyBytes(qint64 mib) { return mib * kChunk; }
+
+// The path names the size, so the server learns from the request alone which body to send.
+QString bodyPath(qint64 mib) { return QStringLiteral("/release-%1.bin").arg(mib); }
+
+// The length of the body a request asks for; 0 when its path belongs to none of the sizes.
+qint64 requestedBytes(const QByteArray& target)
+{
+    for (int mib : kBodySizesMiB) {
+        if (target == bodyPath(mib).toLatin1())
+            return bodyBytes(mib);
+    }
+    return 0;
+}
 
 // The server is made on first use and kept for the whole run, so every benchmark and iteration
 // talks to the same one. Each reply is a header with the full length and "Connection: close",
-// followed by the same chunk repeated. A failed send ends the reply early.
+// followed by the same chunk repeated. A failed send ends the reply early. An unknown path gets
+// a 404, which fails the download.
 LoopbackHttpServer& server()
 {
-    static LoopbackHttpServer s([](const HttpRequest&, HttpConnection& c) {
+    static LoopbackHttpServer s([](const HttpRequest& request, HttpConnection& c) {
         // The chunk is filled once and reused for every chunk of every reply.
         static const QByteArray chunk = [] {
             QByteArray b(kChunk, '\0');
@@ -45,10 +63,15 @@
                 b[i] = char(i * 7 + i / 251);
             return b;
         }();
+        const qint64 bodySize = requestedBytes(request.target);
+        if (bodySize == 0) {
+            c.send(LoopbackHttpServer::response(404, QByteArray()));
+            return;
+        }
         if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                    + QByteArray::number(kBodySize) + "\r\nConnection: close\r\n\r\n"))
+                    + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n"))
             return;
-        for (qint64 sent = 0; sent < kBodySize; sent += kChunk) {
+        for (qint64 sent = 0; sent < bodySize; sent += kChunk) {
             if (!c.send(chunk))
                 return;
         }
@@ -72,18 +95,24 @@
 // Each iteration makes a fresh transfer and runs a local event loop until OnDone or
 // OnTransferFailed quits it. Without a FileName the body goes to memory. A 5 ms timer samples the
 // resident size during the loop, and one more sample after it catches growth the timer missed.
-// worstGrowth is kept across all iterations.
+// worstGrowth is kept across all iterations of one body size, which is the benchmark's argument.
 void downloadWithTransfer(benchmark::State& state, Destination destination, bool progress)
 {
+    const qint64 bodyMiB = state.range(0);
+    const qint64 bodySize = bodyBytes(bodyMiB);
     QTemporaryDir dir;
     qint64 worstGrowth = 0;
     bool failed = false;
     for (auto _ : state) {
         THttpTransfer t;
-        t.URL = server().url(QStringLiteral("/release.bin"));
+        t.URL = server().url(bodyPath(bodyMiB));
         t.Proxy.AccessType = atDirect;
+        // The default MaxMemoryBody is 1 MiB, and a longer body in memory is a failure. The limit
+        // is therefore set to exactly the body that is expected.
         if (destination == Destination::File)
             t.FileName = dir.filePath(QStringLiteral("release.bin.uTMP"));
+        else
+            t.MaxMemoryBody = bodySize;
         qint64 received = 0;
         // The progress handler runs on each update. OnDone then overwrites received with the final
         // count.
@@ -109,12 +138,12 @@
         worstGrowth = qMax(worstGrowth, residentBytes() - before);
         // A failure, or a count other than the full body, stops the benchmark. A short download
         // therefore cannot pass for a fast one.
-        if (failed || received != kBodySize) {
+        if (failed || received != bodySize) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBodySize);
+    state.SetBytesProcessed(state.iterations() * bodySize);
     state.counters["rss_growth_MB"] = double(worstGrowth) / (1024.0 * 1024.0);
 }
 
@@ -124,17 +153,22 @@
 
 void BM_CurlCommandToFile(benchmark::State& state)
 {
-    orv::bench::downloadWithCurlCommand(state, server().url(QStringLiteral("/release.bin")), kBodySize);
+    const qint64 bodyMiB = state.range(0);
+    orv::bench::downloadWithCurlCommand(state, server().url(bodyPath(bodyMiB)), bodyBytes(bodyMiB));
+}
+
+// Registers a benchmark with one run per entry of kBodySizesMiB, the same list the server answers.
+// Real time is reported because a download is mostly waiting on the socket and the event loop.
+// Iterations are fixed at 8, since each one moves up to 100 MiB.
+void registerForEachBody(const char* name, void (*function)(benchmark::State&))
+{
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    b->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+    for (int mib : kBodySizesMiB)
+        b->Arg(mib);
 }
 
 } // namespace
-
-// Real time is reported because a download is mostly waiting on the socket and the event loop.
-// Iterations are fixed at 8, since each one moves 100 MiB.
-BENCHMARK(BM_CurlCommandToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_TransferToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_TransferToFileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_TransferToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char** argv)
 {
@@ -143,6 +177,10 @@
     // A mistyped or unknown option stops the program instead of being silently ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerForEachBody("BM_CurlCommandToFile", BM_CurlCommandToFile);
+    registerForEachBody("BM_TransferToFile", BM_TransferToFile);
+    registerForEachBody("BM_TransferToFileWithProgress", BM_TransferToFileWithProgress);
+    registerForEachBody("BM_TransferToMemory", BM_TransferToMemory);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
